A simulated slide's title is drawn on a single line and shrunk until it fits. A title of many words therefore ends up in tiny letters, hard to read in the presenter view. A long title that contains spaces should be broken between words onto two lines when that lets it be drawn larger, with both lines fitting the width the title has today. A title that is still readable on one line, or that has no space to break at, should look exactly as it does now. The other texts on the slide should not change.

The title goes through `DrawText` at `h * 0.10`, with `w * 0.70` as the widest it may be. `DrawText` measures the string once, and if `x_advance` exceeds `maxWidth` it scales the font by `maxWidth / x_advance`. The size is therefore inversely proportional to the length of the title, and nothing sets a lower bound. That suits a title slightly too wide, but a full sentence is squeezed into a thin strip while the space above and below it stays empty.

Take a page of 1280 x 720. The title starts at size 72 and may be 896 pixels wide. If its advance at size 72 is 2000 pixels, the present code draws it at 72 * 896 / 2000, which is about 32. The header says these pictures are there for the image cache and the phone's presenter view, where the page is probably shown much smaller still, so a loss of more than half the size matters.

I want to break such a title between words onto two lines. The other obvious option is a minimum font size with the rest of the text cut off, but that loses words, and it needs care to cut UTF-8 at a character boundary. Two lines keep the whole title and use height that one line leaves empty. More than two lines would need smaller letters to fit the same height, which defeats the purpose.

The wrapping belongs to the title and not to `DrawText`, because `DrawText` also draws the "n / count" text, and that one should stay on its single line. I therefore give the title its own function, `DrawTitle`, and leave `DrawText` with the same signature and the same job. `DrawTitle` has to measure text before anything is drawn, so the font selection, the measuring and the size calculation move out of `DrawText` into `SelectFont`, `TextWidth` and `FittedSize`.

That split must not alter any text that stays on one line. `FittedSize` uses the same comparison and the same formula as today, including the check that the width is above zero, and `DrawText` then measures at the resulting size before it positions the text. Right-aligned text still subtracts the advance measured at the final size. The only cost is a second measurement for text that already fits, which is negligible next to writing a PNG.

Two lines need a smaller maximum than one. I choose 0.075 of the height, with baselines at `h * 0.14` and `h * 0.235`. At 720 pixels that is size 54 on baselines 100.8 and 169.2, compared with the single baseline at 151.2. The baselines are 0.095 of the height apart, so the descenders of the first line clear the capitals of the second. The second baseline is only 0.025 of the height lower than today's, which should keep it above the shapes.

Wrapping as soon as a title exceeds the width would be a mistake. With an advance of 1100 pixels at size 72, one line still comes out at about 58.6, which is larger than the 54 that two lines could offer. `DrawTitle` therefore considers a break only when the one-line size is below `h * kTwoLineSize`, and it uses the break only if the two-line size is really larger. On the example page that point is reached at an advance of roughly 1195 pixels, so moderately long titles keep today's drawing.

For the break itself I want balanced lines, because the wider line decides the common size. Filling the first line greedily would often leave one short word on the second and gain less. `BreakTitle` tries the spaces from left to right, measures both parts and keeps the break whose wider part is narrowest. As the break moves right, the first part grows and the second shrinks, so the search can stop once the first is at least as wide as the second. Each attempt measures the whole title again, which is quadratic for an extreme title but harmless for the lengths that slide titles normally have.

Spaces need some care. A run of several spaces counts as one break, and none of the run reaches either line, so the second line is not indented. A space at the very start is skipped because it would leave the first line empty, and trailing spaces end the search because nothing follows them. Searching for the space byte in UTF-8 is safe, since that byte never occurs inside a multi-byte character. A single long word, or a title in a script written without spaces, has no break and is drawn as it is today.

With the 2000-pixel title from above, the text measures about 1500 pixels at size 54. Broken near the middle, each line takes around 750 pixels, which is below 896, so both lines are drawn at size 54 where the present code gives about 32. A title of 3000 pixels at size 72 is drawn at about 21.5 today; in two even halves it needs about 1125 pixels per line at size 54 and comes out near 43. Both lines get the same size, the smaller of the two fits. `DrawText` still checks each line once more, so if glyph rounding makes one a pixel too wide, it is shrunk by that small amount.

`RenderSlideArt` keeps its signature and its results, so its callers need no change; what they get differs only in the pixels of slides with long titles. On Windows the slides are drawn with GDI+ by separate code. The header names the colours and the shapes' places as what both drawings share, not the text layout, so a difference in wrapping seems acceptable, but whether that side should follow still has to be checked.

A test should render a title of many words in capitals and look for dark pixels at about a tenth of the page height, where the first of two lines has ink and a single line has none. The same check with a short title and with one long word should find nothing there. A title with leading, doubled and trailing spaces should still be drawn successfully. I would avoid comparing exact pixels, because the sans-serif font differs between machines.

@@ -1,16 +1,19 @@
 // The simulated slides drawn with Cairo: a light page with a coloured band,
-// the title, "n / count", three shapes whose places and colours follow from
-// the slide's number, and the deck's name at the foot.
+// the title (on two lines where one would make it small), "n / count", three
+// shapes whose places and colours follow from the slide's number, and the
+// deck's name at the foot.
 #include <cairo.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "json/json.h"
 #include "presentation/slide_art.h"
@@ -21,27 +24,88 @@
 constexpr int kMaxSide = 8192;
 
 void SetColour(cairo_t* cr, const SlideColour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+void SelectFont(cairo_t* cr, bool bold) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// The width of `text` in the selected font at `size`, which stays set.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// `size`, or the smaller one at which `text` fits `maxWidth`.
+double FittedSize(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+  const double width = TextWidth(cr, text, size);
+  return width > maxWidth && width > 0 ? size * maxWidth / width : size;
+}
 
 // Text at (x, y) of the baseline, shrunk until it fits `maxWidth`.
 void DrawText(cairo_t* cr, const std::string& text, double size, double x, double y,
               double maxWidth, bool bold, bool alignRight = false) {
   if (text.empty()) return;
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  if (extents.x_advance > maxWidth && extents.x_advance > 0) {
-    cairo_set_font_size(cr, size * maxWidth / extents.x_advance);
-    cairo_text_extents(cr, text.c_str(), &extents);
-  }
-  cairo_move_to(cr, alignRight ? x - extents.x_advance : x, y);
+  SelectFont(cr, bold);
+  const double width = TextWidth(cr, text, FittedSize(cr, text, size, maxWidth));
+  cairo_move_to(cr, alignRight ? x - width : x, y);
   cairo_show_text(cr, text.c_str());
 }
 
 std::string Utf8(const std::u16string& text) {
   std::string out;
   return ToUtf8(text, out) ? out : std::string();
+}
+
+// The largest title on one line and on two, as parts of the page's height.
+constexpr double kOneLineSize = 0.10;
+constexpr double kTwoLineSize = 0.075;
+
+struct TitleLines {
+  std::string first;
+  std::string second;  // empty when the title has no space to break at
+};
+
+// Breaks the title at the space that leaves the wider line narrowest, as
+// measured in the selected font at `size`.
+TitleLines BreakTitle(cairo_t* cr, const std::string& title, double size) {
+  TitleLines best;
+  double bestWidth = 0;
+  std::size_t next = 0;
+  for (std::size_t space = title.find(' '); space != std::string::npos;
+       space = title.find(' ', next)) {
+    next = title.find_first_not_of(' ', space);
+    if (next == std::string::npos) break;  // only trailing spaces are left
+    if (space == 0) continue;              // the first line would be empty
+    TitleLines lines{title.substr(0, space), title.substr(next)};
+    const double first = TextWidth(cr, lines.first, size);
+    const double second = TextWidth(cr, lines.second, size);
+    if (best.second.empty() || std::max(first, second) < bestWidth) {
+      best = std::move(lines);
+      bestWidth = std::max(first, second);
+    }
+    if (first >= second) break;  // from here on the first line only grows
+  }
+  return best;
+}
+
+// The title from `x` on one line, or on two where that makes it larger.
+void DrawTitle(cairo_t* cr, const std::string& title, double x, double h, double maxWidth) {
+  SelectFont(cr, true);
+  const double oneLine = FittedSize(cr, title, h * kOneLineSize, maxWidth);
+  if (oneLine < h * kTwoLineSize) {
+    const TitleLines lines = BreakTitle(cr, title, h * kTwoLineSize);
+    const double twoLines = std::min(FittedSize(cr, lines.first, h * kTwoLineSize, maxWidth),
+                                     FittedSize(cr, lines.second, h * kTwoLineSize, maxWidth));
+    if (!lines.second.empty() && twoLines > oneLine) {
+      DrawText(cr, lines.first, twoLines, x, h * 0.14, maxWidth, true);
+      DrawText(cr, lines.second, twoLines, x, h * 0.235, maxWidth, true);
+      return;
+    }
+  }
+  DrawText(cr, title, h * kOneLineSize, x, h * 0.21, maxWidth, true);
 }
 
 void Draw(cairo_t* cr, const SlideArt& art, double w, double h) {
@@ -57,7 +121,7 @@
   std::string title = Utf8(art.title);
   if (title.empty()) title = "Slide " + std::to_string(art.index);
   cairo_set_source_rgb(cr, 0.12, 0.13, 0.17);
-  DrawText(cr, title, h * 0.10, margin, h * 0.21, w * 0.70, true);
+  DrawTitle(cr, title, margin, h, w * 0.70);
 
   cairo_set_source_rgb(cr, 0.42, 0.43, 0.47);
   DrawText(cr, std::to_string(art.index) + " / " + std::to_string(art.count), h * 0.055, w - margin,
